The screen saver tests read the stand-in's call record only at a few points. An inhibition kept too long, returned twice, or returned only when the show closes can therefore pass unnoticed. Please make the tests check which inhibitions are outstanding while shows enter and leave full screen, and check after each test that none is left over and none was returned without being held. Also cover leaving by each of the document's three full-screen commands, closing a show that is still in full screen beside another, and a screen saver service that appears only after a first attempt. A test should stop when the stand-in cannot start.

The stand-in behaves as a recorder. `UnInhibit` appends the cookie it receives to `m_calls`, and its comment says outright that it checks nothing. A real screen saver service has state: between an `Inhibit` and the matching `UnInhibit` the screen is held awake, and that state is what a user notices. The tests have to rebuild it from the list of calls, and they do so only at the moments when they happen to read that list.

The test with two shows is where this matters most. Both shows enter, the first leaves, the cursor is checked, the second leaves, and only then is `calls()` read. Suppose leaving the first show returned nothing and leaving the second returned both cookies. The record would be `Inhibit` 1001, `Inhibit` 1002, `UnInhibit` 1001, `UnInhibit` 1002, which is exactly what a correct run can produce. The final comparison of `given` with `returned` would pass, although the first show held the screen longer than it should.

With a list of held cookies the same faulty run is caught at once. After both shows enter, the list is 1001 and 1002, so its size is 2. After the first show leaves, a correct program brings it down to 1, while the faulty one still has 2 and fails on that line. I only check the size there, not which cookie remains. `QtDisplay` keeps one cookie per capture and each release gives back one, so which of the two goes first is its own business.

The second blind spot is what happens after the test body. `TearDown` closes the documents while the object is still on the bus, and its purpose is that a show still in full screen gives its inhibition back then. Nothing verifies this today, because the object is unregistered straight afterwards. If closing a show that had already left returned cookie 1001 again, that extra call would land in `m_calls` and nobody would read it.

So the bookkeeping belongs in the stand-in itself. `Inhibit` adds the cookie to `m_held`. `UnInhibit` removes it when it is there, and otherwise puts it in `m_strays`. In the double-return example the first 1001 empties `m_held` and the second 1001 ends up in `m_strays`. Keeping the stray cookies rather than a counter means that a failing test can be examined by value, at no extra cost.

I considered deriving the held cookies from `calls()` in a helper of the fixture. That would work, but it would replay the list on each question and keep the rule for a valid return away from the slot that receives it. I also considered having the stand-in answer a stray return with a D-Bus error. I decided against that because it would change what the program experiences in the middle of a test, and how the display reacts to such an error is a separate matter. A stray return still gets the same empty answer as a valid one.

Threading stays as it is for `m_calls`. The slots run on the stand-in's thread while the test reads from the main thread, so the two new vectors are guarded by the same `m_mutex`, and `held()` and `strays()` return copies taken under the lock. They are ordinary public members and not slots. `ExportAllSlots` therefore does not put them on the bus, and the D-Bus interface keeps its two methods.

Reading `held()` straight after a command is sound for the same reason that the existing checks on `calls()` are. The first test already expects the `Inhibit` to be recorded when `runFullScreen` returns, and the `UnInhibit` when `escapeDown` returns. Both vectors change inside the same slot call that appends to `m_calls`, so no extra waiting is needed.

The checks in `TearDown` have to sit between closing the documents and unregistering the object. Before the deferred deletions have run, a show could legitimately still hold its inhibition. After the object has left the bus, a late `UnInhibit` would have nowhere to arrive. I move the `sendPostedEvents` call into `runDeferredDeletes()`, because a test that closes a single show needs the same step before it looks at `held()`.

`startStandIn` contains `ASSERT_TRUE` checks, but in GoogleTest a fatal assertion returns only from the function it stands in. If registering the service failed, the test body would carry on and produce a row of confusing failures about missing calls. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That matters more now that more checks depend on the stand-in being present.

A document can leave full screen by toggling with `runFullScreen`, by `escapeDown` and by `releaseScreen`. I drive one document through three periods, leaving by a different command each time. While it is in full screen exactly one cookie must be held, and after leaving none. At the end the record must be three adjacent pairs with equal cookies: 1001 twice, then 1002 twice, then 1003 twice. This also shows that a later period takes a fresh inhibition. Between periods I run the deferred deletions, as an event loop would, so that the previous full-screen window is gone.

Closing a show in full screen needs a second show beside it, because otherwise a close that released everything would look correct. Both enter, the first document is closed through `closeDocument`, and one inhibition must remain while the second show is still in full screen with a blank cursor. The slides are appended directly to the image handler, so the document is probably not marked as edited, and a controller without panels does not ask about saving in any case. `closeDocument` should therefore return true, and I assert that. After the close the test must not touch `first` again.

The last case starts with no service on the bus. The first attempt leaves one log line, and the show leaves full screen again. Then the stand-in starts and the same document enters once more. `QtDisplay` stores its application name, its cookies and a cursor count, and no memory of a missing service, so the second attempt should reach the stand-in. The test expects one held cookie, the log still at one line, and nothing held after leaving.

The existing checks all stay, including the comparison of cookies at the end of the two-show test, because they also pin the number of calls. The comment above `UnInhibit` has to change, since it would no longer be true that the slot checks nothing. The file also uses `std::sort` and `std::unique_ptr` without including their headers, and `std::find` joins them now, so I include `<algorithm>` and `<memory>` directly.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace lanternreel;
@@ -51,6 +53,19 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The cookies handed out and not given back yet, oldest first: while there is one, a real
+    // service would keep the screen awake. A copy, as calls() gives.
+    std::vector<uint> held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+    // The cookies given back while they were not held: never handed out, or given back twice.
+    std::vector<uint> strays() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_strays;
+    }
 
 public slots:
     // Hands out a new cookie on each call: m_lastCookie goes 0 to 1 on the first call, giving
@@ -60,15 +75,22 @@
         QMutexLocker lock(&m_mutex);
         const uint cookie = ++m_lastCookie + 1000;
         m_calls.push_back({ QStringLiteral("Inhibit"), application, cookie });
+        m_held.push_back(cookie);
         Q_UNUSED(reason);
         return cookie;
     }
-    // Records the cookie exactly as received and checks nothing, so the tests themselves compare
-    // given and returned cookies.
+    // Records the cookie exactly as received. A held cookie is held no longer; any other is put
+    // with the strays. The caller gets the same empty answer either way, so it is the tests that
+    // fail on a stray and not the program.
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
         m_calls.push_back({ QStringLiteral("UnInhibit"), QString(), cookie });
+        const auto it = std::find(m_held.begin(), m_held.end(), cookie);
+        if (it == m_held.end())
+            m_strays.push_back(cookie);
+        else
+            m_held.erase(it);
     }
 
 private:
@@ -77,6 +99,9 @@
     std::vector<Call> m_calls;
     // Only read or changed while m_mutex is held.
     uint m_lastCookie = 0;
+    // See held() and strays(); guarded by m_mutex as well.
+    std::vector<uint> m_held;
+    std::vector<uint> m_strays;
 };
 
 // The program calls and waits on the main thread, so the stand-in answers from a thread of its
@@ -99,10 +124,13 @@
     void TearDown() override
     {
         controller.closeAll();
-        // Runs the deleteLater deletions queued while closing, before the controller and fakes
-        // members are destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Before the controller and fakes members are destroyed.
+        runDeferredDeletes();
         if (standIn) {
+            // Whatever the test did, every show is closed now and the object is still on the bus:
+            // each inhibition must have come back, and come back once.
+            EXPECT_TRUE(standIn->held().empty()) << "an inhibition was not given back";
+            EXPECT_TRUE(standIn->strays().empty()) << "a cookie was given back but not held";
             QDBusConnection bus(QStringLiteral("standin"));
             bus.unregisterObject(Path);
             bus.unregisterService(Service);
@@ -118,6 +146,8 @@
     // The object is moved to the thread before the thread starts and before it is registered, so
     // bus calls are delivered on that thread and not on the main thread, which blocks while the
     // program waits for its answer.
+    // The assertions in here end this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void startStandIn()
     {
         standIn = std::make_unique<StandInScreenSaver>();
@@ -129,6 +159,13 @@
         ASSERT_TRUE(bus.isConnected());
         ASSERT_TRUE(bus.registerObject(Path, standIn.get(), QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(bus.registerService(Service));
+    }
+
+    // Runs the deletions queued by deleteLater, as the event loop would: a closed document or
+    // full-screen window is gone only after this.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Gives each test a new untitled document with two slides appended directly to its image
@@ -168,7 +205,7 @@
 // escape gives back that same cookie and restores the cursor. Neither step logs anything.
 TEST_F(ScreenSaverTest, EnteringInhibitsOnceAndLeavingGivesThatInhibitionBack)
 {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     MyDocument *document = documentWithSlides();
 
     document->runFullScreen();
@@ -179,6 +216,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, QStringLiteral("Inhibit"));
     EXPECT_EQ(calls[0].application, QStringLiteral("Lanternreel"));
+    // Held for as long as the show is in full screen, not given back at once.
+    EXPECT_EQ(standIn->held(), std::vector<uint> { calls[0].cookie });
     EXPECT_TRUE(cursorBlank());
 
     document->escapeDown();
@@ -212,18 +251,52 @@
     EXPECT_EQ(fakes.log.logLines.size(), 1);
 }
 
+// A missing service is not remembered: once one is on the bus, the next period in full screen
+// inhibits through it as usual.
+TEST_F(ScreenSaverTest, AScreenSaverThatComesLaterIsAskedTheNextTime)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    MyDocument *document = documentWithSlides();
+
+    // One period with nobody to ask, which leaves its one log line.
+    document->runFullScreen();
+    ASSERT_TRUE(document->isFullScreen());
+    document->runFullScreen();
+    ASSERT_FALSE(document->isFullScreen());
+    ASSERT_EQ(fakes.log.logLines.size(), 1);
+    runDeferredDeletes();
+
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    document->runFullScreen();
+    ASSERT_TRUE(document->isFullScreen());
+    EXPECT_EQ(standIn->held().size(), 1u);
+    EXPECT_TRUE(cursorBlank());
+
+    document->escapeDown();
+    EXPECT_TRUE(standIn->held().empty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Still the line of the first period alone.
+    EXPECT_EQ(fakes.log.logLines.size(), 1);
+}
+
 // Two documents each inhibit in turn. The cursor stays blank until the last show leaves, and every
 // cookie handed out comes back.
 TEST_F(ScreenSaverTest, TwoShowsInFullScreenGiveBackEveryInhibition)
 {
-    startStandIn();
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
     MyDocument *first = documentWithSlides();
     MyDocument *second = documentWithSlides();
     first->runFullScreen();
+    EXPECT_EQ(standIn->held().size(), 1u);
     second->runFullScreen();
+    EXPECT_EQ(standIn->held().size(), 2u);
     first->runFullScreen();
     EXPECT_TRUE(cursorBlank()); // the second show is still up
+    // One inhibition went with the first show and one stays for the second. Which of the two
+    // cookies stays is the display's own choice.
+    EXPECT_EQ(standIn->held().size(), 1u);
     second->runFullScreen();
+    EXPECT_TRUE(standIn->held().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     const auto calls = standIn->calls();
@@ -247,4 +320,69 @@
     EXPECT_EQ(given, returned);
 }
 
+// One document goes through three periods in full screen and leaves each by another command. Each
+// period takes an inhibition of its own and has given it back when the command returns.
+TEST_F(ScreenSaverTest, EachWayOfLeavingGivesBackTheInhibitionOfItsPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    MyDocument *document = documentWithSlides();
+    const struct
+    {
+        const char *name;
+        void (MyDocument::*leave)();
+    } ways[] = {
+        { "runFullScreen", &MyDocument::runFullScreen },
+        { "escapeDown", &MyDocument::escapeDown },
+        { "releaseScreen", &MyDocument::releaseScreen },
+    };
+
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        document->runFullScreen();
+        ASSERT_TRUE(document->isFullScreen());
+        EXPECT_EQ(standIn->held().size(), 1u);
+        EXPECT_TRUE(cursorBlank());
+
+        (document->*way.leave)();
+        ASSERT_FALSE(document->isFullScreen());
+        EXPECT_TRUE(standIn->held().empty());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The window of this period goes before the next one begins.
+        runDeferredDeletes();
+    }
+
+    // One Inhibit and its own UnInhibit for each period, and nothing between them.
+    const auto calls = standIn->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 0; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].method, QStringLiteral("Inhibit"));
+        EXPECT_EQ(calls[i + 1].method, QStringLiteral("UnInhibit"));
+        EXPECT_EQ(calls[i + 1].cookie, calls[i].cookie);
+    }
+    EXPECT_TRUE(fakes.log.logLines.isEmpty());
+}
+
+// A show closed while in full screen gives back one inhibition, and the show beside it keeps the
+// screen awake until it leaves by itself.
+TEST_F(ScreenSaverTest, ClosingAShowInFullScreenGivesBackOneInhibition)
+{
+    ASSERT_NO_FATAL_FAILURE(startStandIn());
+    MyDocument *first = documentWithSlides();
+    MyDocument *second = documentWithSlides();
+    first->runFullScreen();
+    second->runFullScreen();
+    ASSERT_EQ(standIn->held().size(), 2u);
+
+    ASSERT_TRUE(controller.closeDocument(first));
+    // From here on `first` is gone.
+    runDeferredDeletes();
+    EXPECT_EQ(standIn->held().size(), 1u);
+    EXPECT_TRUE(second->isFullScreen());
+    EXPECT_TRUE(cursorBlank());
+
+    second->escapeDown();
+    EXPECT_FALSE(second->isFullScreen());
+    EXPECT_TRUE(standIn->held().empty());
+}
+
 #include "screensaver_test.moc"
